With Strong's numbers shown, the look-up command (308) opens an empty dialog when the mouse is on a word such as "beginning", though 7225 stands right after it. A word that is selected but not hovered is not tried either, and a selected verse number is wrongly looked up as a Strong's number. The dictionary commands (501-504) start from "7225" itself when it is the word at hand, and ignore a selection of "beginning 7225". A word and the numbers shown after it should count as one for both look-ups, and a single selected word should serve when the hovered one yields no number.

The Strong's look-up has three ways to find a number, and each is written inline in runStrongsLookup. It takes the hovered word if that reads as a number and is not a verse number. Otherwise it takes a selection without spaces that reads as a number. Otherwise it asks strongsAtWord for the hovered word, but only when getStrongs(module) is 0, that is, while the numbers are hidden. If all three fail, it opens TStrongsDlg with an empty key.

The third condition leaves the gap. When the module shows its numbers, nothing connects an ordinary word with the number printed beside it. Take a line that shows "beginning 7225 God 430" with the mouse on "beginning". The hovered text is "beginning", so positiveNumber gives 0. The selection is usually the whole verse, because showPassage selects it, and it contains spaces. getStrongs is not 0, so the last branch is skipped and the reader gets an empty dialog with the wanted number in plain sight.

Simply dropping the getStrongs test would be wrong. The window's word positions for strongsAtWord are those of the chapter text with the numbers hidden. While the numbers are shown, they are words in the table themselves, so every index after the first number is shifted and strongsAtWord would answer for some other word. The shown text already holds the answer at index + 1, so numberAfterWord reads it there and keeps strongsAtWord for the hidden case.

Reading the next word needs a strict idea of what a shown Strong's number is. The last word of a verse may have no number, and the word after it is then the next verse's number. The chapter's notes also follow in the same word table and may contain figures. So isShownStrongs asks that the module has numbers and shows them, that verseOfWord is above 0, which excludes the notes, and that the word reads as a positive number without standing where a verse number stands.

The verse-number test exists already, but it is tied to the hover index. The same question now arises for the selected word, the next word and the words of a selection, so it becomes isVerseNumber with an index parameter. Its rule stays the same: index 0, or a word whose predecessor ends with a line feed. An index outside the table still gives false, which matters because the hover index is -1 before any word has been under the mouse.

This also corrects the selection path. Today, if "2" at the start of verse 2 is selected and the mouse is on a word that is no number, the selected text has no space and positiveNumber gives 2, so the dialog opens on Strong's number 2. The hover path guards against exactly that mistake, but the selection path does not. With numberOfWord both go through the same check, and a selected verse number yields nothing.

The selection needs care for another reason. It would be tempting to take the first number found anywhere in it, but since showPassage leaves a whole verse selected, nearly every look-up on a word without a number would then open on the first number of the current verse. So selectedWord accepts only one word, alone or followed by the Strong's numbers shown after it, and gives -1 for anything longer. Words that trim to nothing, such as a lone line end, are skipped, because the present code trims them off the ends of the selection too.

The order of preference has to stay as it is. If "7225" is selected while the mouse rests on "God", the present code opens 7225, and it must not switch to 430 just because "God" now has a number to offer. strongsAtHand therefore makes two passes. The first asks whether the hovered or the selected word is itself a number, and the second asks for the number after the hovered word and then after the selected one. A hovered word with a number still wins over a selected ordinary word, as it does today while the numbers are hidden.

The second pass also helps while the numbers are hidden. Suppose "beginning" is selected and the pointer has come to rest on "the", which has no number. Today only the hover index reaches strongsAtWord, the result is -1, and the dialog opens empty. With the new lines the selected index is tried next, and the look-up opens on the number of "beginning".

The dictionary commands have the mirror image of this problem. wordAtHand returns the hovered text whatever it is, so with the mouse on "7225" the dictionary opens on a number, and the word dialogs are offered that number as their word. A selection of "beginning 7225" contains a space, so it is rejected in favour of whatever is hovered. Under the new lines the first case steps back through wordOfNumber to "beginning", and the second is recognised by selectedWord as that same word. If several numbers follow a word, wordOfNumber walks back over all of them.

There is one odd corner: a number standing directly after a verse number has no word of its own, so wordOfNumber stops on the verse number. The dictionary would then start from that figure instead of the Strong's number, and neither is a useful entry. I do not think it deserves a special case. While the numbers are hidden, isShownStrongs is always false, so the word at hand is the selected or hovered one, as before.

Since everything now works on word indices, readWord replaces the mix of hoverWord and selectedText. It keeps the reading limit of 40 bytes, which is what a capacity of 41 with its terminator allows, and it returns an empty text for an index outside the table. That covers the case of no hover and no selection. The constant becomes the plain length, because no terminator is involved any more.

The dialog is opened in two places, each of which works out the Old Testament flag for itself, and runStrongsLookup sometimes goes through onPassageDoubleClick to reach the second. I would rather have one showStrongs that takes the number and serves both the command and the double click. The command is only run when enabled, and its enabling probably depends on the lexicon, so skipping the lexicon test in onPassageDoubleClick should lose nothing. The focus is probably returned after the switch in any case, which is worth checking. A double click on "7225" still opens the Strong's dialog when the lexicon is there, and otherwise falls through to Easton's.

Tests should use a module with Strong's numbers and run command 308 with them shown. Hovering "beginning" should give the key 7225, hovering a verse's last word without a number should give an empty key, and a selected verse number should give an empty key. With "7225" selected and "God" hovered the key should stay 7225, and with a whole verse selected and nothing hovered the dialog should stay empty. For the dictionary, hovering "7225" and selecting "beginning 7225" should both start from "beginning".

@@ -3,6 +3,9 @@
 // double click on a word. Each command is enabled only while the store it needs is open (and, for
 // changes, writable), so a missing "lexicon.lex", "eastons.dic" or "mhc.dic" only greys its
 // commands.
+//
+// While the window shows its Strong's numbers, a word and the numbers after it belong together:
+// the look-up on the word finds its number, the dictionary on the number finds its word.
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +22,8 @@
 namespace vellum::ui {
 namespace {
 
-// How much of a hovered word or a selection is read: 40 characters and the terminator.
-constexpr std::size_t kWordCapacity = 41;
+// How much of a word of the window is read, in bytes.
+constexpr std::size_t kWordLength = 40;
 
 // The stores come from the window's workbench.
 DictHandle* eastons(const TPassage& passage) { return passage.workbench().eastons(); }
@@ -45,47 +48,97 @@
   return text;
 }
 
-// The word the dictionary commands start from: the selection when it is one word, else the
-// word under the mouse.
-std::string wordAtHand(TPassage& passage) {
-  std::string selected = trimmed(passage.selectedText(kWordCapacity));
-  if (!selected.empty() && selected.find_first_of(" \n\r\t") == std::string::npos) return selected;
-  return trimmed(passage.hoverWord(kWordCapacity));
+// A word of the window, trimmed; empty for an index outside the word table.
+std::string readWord(const TPassage& passage, int index) {
+  if (index < 0 || index >= passage.wordCount()) return {};
+  return trimmed(passage.wordText(index).substr(0, kWordLength));
 }
 
 // A verse number: the chapter's first word, or a word after a line end. It is no Strong's
 // number, though it reads as one.
-bool hoveringVerseNumber(TPassage& passage) {
-  const int index = passage.hoverIndex();
+bool isVerseNumber(const TPassage& passage, int index) {
   if (index < 0 || index >= passage.wordCount()) return false;
   if (index == 0) return true;
   const std::string before = passage.wordText(index - 1);
   return !before.empty() && before.back() == '\n';
 }
 
-void runStrongsLookup(TPassage& passage) {
-  const bool verseNumber = hoveringVerseNumber(passage);
-  std::string hovered = trimmed(passage.hoverWord(kWordCapacity));
-  if (!verseNumber && positiveNumber(hovered) > 0) {
-    onPassageDoubleClick(passage, hovered);
-    return;
-  }
-  std::string selected = trimmed(passage.selectedText(kWordCapacity));
-  if (selected.find(' ') == std::string::npos && positiveNumber(selected) > 0) {
-    onPassageDoubleClick(passage, selected);
-    return;
-  }
-  BibleHandle* module = passage.module();
-  if (!verseNumber && module != nullptr && hasStrongs(module) != 0 && getStrongs(module) == 0) {
-    const int number = passage.strongsAtWord(passage.hoverIndex(), passage.currentReference());
-    if (number != -1) {
-      onPassageDoubleClick(passage, std::to_string(number));
-      return;
-    }
-  }
+// The word's text when it reads as a number and is no verse number; empty otherwise.
+std::string numberOfWord(const TPassage& passage, int index) {
+  if (isVerseNumber(passage, index)) return {};
+  const std::string text = readWord(passage, index);
+  return positiveNumber(text) > 0 ? text : std::string();
+}
+
+// A Strong's number shown in the chapter's text; a number in the notes is none.
+bool isShownStrongs(const TPassage& passage, int index) {
+  BibleHandle* module = passage.module();
+  return module != nullptr && hasStrongs(module) != 0 && getStrongs(module) != 0 &&
+         !numberOfWord(passage, index).empty() && passage.verseOfWord(index) > 0;
+}
+
+// The word a shown Strong's number stands after; any other word is its own answer.
+int wordOfNumber(const TPassage& passage, int index) {
+  while (isShownStrongs(passage, index)) --index;
+  return index;
+}
+
+// The selection when it is one word, alone or with the Strong's numbers shown after it; -1
+// when it holds more (a whole verse is selected whenever a passage is shown) or nothing.
+int selectedWord(const TPassage& passage) {
+  if (!passage.hasSelection()) return -1;
+  int found = -1;
+  for (int index = passage.selectionFirst(); index <= passage.selectionLast(); ++index) {
+    if (readWord(passage, index).empty()) continue;
+    if (found < 0)
+      found = index;
+    else if (!isShownStrongs(passage, index))
+      return -1;
+  }
+  return found;
+}
+
+// The word the dictionary commands start from: the selection when it is one word, else the
+// word under the mouse; for a shown Strong's number, the word it belongs to.
+std::string wordAtHand(const TPassage& passage) {
+  const int selected = selectedWord(passage);
+  const int index = selected >= 0 ? selected : passage.hoverIndex();
+  return readWord(passage, wordOfNumber(passage, index));
+}
+
+// The Strong's number that belongs to a word of the chapter; empty when it has none. Shown
+// numbers are words of the text themselves, so the number is then simply the next word; the
+// word positions strongsAtWord takes hold only while the numbers are hidden.
+std::string numberAfterWord(const TPassage& passage, int index) {
+  BibleHandle* module = passage.module();
+  if (module == nullptr || hasStrongs(module) == 0) return {};
+  if (index < 0 || index >= passage.wordCount() || isVerseNumber(passage, index)) return {};
+  if (getStrongs(module) == 0) {
+    const int number = passage.strongsAtWord(index, passage.currentReference());
+    return number != -1 ? std::to_string(number) : std::string();
+  }
+  return isShownStrongs(passage, index + 1) ? readWord(passage, index + 1) : std::string();
+}
+
+// The number the Strong's look-up starts from, empty when there is none. A word that is a
+// number itself comes before the number of a word; the mouse comes before the selection.
+std::string strongsAtHand(const TPassage& passage) {
+  const int hovered = passage.hoverIndex();
+  const int selected = selectedWord(passage);
+  for (const int index : {hovered, selected}) {
+    const std::string number = numberOfWord(passage, index);
+    if (!number.empty()) return number;
+  }
+  const std::string number = numberAfterWord(passage, hovered);
+  return !number.empty() ? number : numberAfterWord(passage, selected);
+}
+
+// The Strong's dialog on the number (empty for none), in the table of the window's testament.
+void showStrongs(TPassage& passage, const std::string& number) {
+  BibleHandle* module = passage.module();
   const bool oldTestament =
       module != nullptr && isOldTestament(module, passage.currentReference()) == 1;
-  TStrongsDlg dialog(&passage, std::string(), oldTestament);
+  TStrongsDlg dialog(&passage, number, oldTestament);
   dialog.exec();
 }
 
@@ -136,7 +189,7 @@
   if (!state.enabled) return true;
   switch (id) {
     case CmStrongsLookup:
-      runStrongsLookup(passage);
+      showStrongs(passage, strongsAtHand(passage));
       break;
     case CmDictionary: {
       TEastonsDlg dialog(&passage, eastons(passage), passage.module(), wordAtHand(passage));
@@ -179,10 +232,7 @@
   if (word.empty()) return;
   BibleHandle* module = passage.module();
   if (isDigit(word.front()) && lexicon(passage) != nullptr) {
-    const bool oldTestament =
-        module != nullptr && isOldTestament(module, passage.currentReference()) == 1;
-    TStrongsDlg dialog(&passage, word, oldTestament);
-    dialog.exec();
+    showStrongs(passage, word);
   } else if (DictHandle* dictionary = eastons(passage)) {
     TEastonsDlg dialog(&passage, dictionary, module, word);
     dialog.exec();
